When VISUAL or EDITOR names an editor by an installed name that ends in a version, such as `vi-9.1` or `/opt/vi/bin/vi91`, the variable is passed over although we have a preset for that editor. The user is then told that no source editor is configured, or gets the one from EDITOR although VISUAL came first. Such a name should select the preset of the program without the version, and exactly the program that the variable names should be started, also when it is given without a path. Names that match a preset as they stand must behave as before.

`readFromVariable` splits the variable into words, takes `plainName(own[0])` and compares it with the first word of each preset in turn. The comparison is exact. The only thing taken off beforehand is the directory and the extension that `plainName` removes. A program that is installed with its version in the name therefore matches no preset, and the function returns false as if the variable held an unknown editor.

That is a real gap, because several versions side by side are usually told apart by exactly such names. The consequence also reaches further than the message. `programs/common/complaint.cpp` calls `kaz_source_command` with a null editor and compares the result with 1 to learn whether the editor needs the terminal, so a variable that is not recognised gives it the wrong picture of the user's setup too.

Take VISUAL set to `vi-9.1`, with a preset whose program is `vi`. Today `name` is `vi-9.1`, the test `editor.words[0] != name` holds for every row, and the result is false. With the change the first search still finds nothing, `withoutVersion` gives `vi`, the second search finds the preset, and its first word becomes `vi-9.1`. With `/opt/vi/bin/vi91` the plain name is `vi91`, which also becomes `vi`, and the full path is what gets started.

I could add rows to the preset table for such names, but versions have no end, and callers walk that table through `kaz_source_presets()`, so every extra row would become public. Matching any name that merely begins with a preset's program is worse: a different program whose name happens to start with `vi` would then receive arguments that it does not understand. Taking off only a trailing version keeps the rule narrow. `withoutVersion` insists that the last character is a digit, then cuts the trailing run of digits, dots, hyphens and underscores. So `vi-` and `vi.` stay as they are and remain unknown.

The exact name has to go first. If a preset's program ever ends in a digit itself, cutting the digit at once would hide that preset. I therefore move the loop into `readFromProgram` and call it with the plain name, and with the shortened one only when that fails. A name that matches today still finds the same first preset, because the loop goes through the rows in the same order.

What is started needs care as well. At present the variable's own program replaces the preset's word only when it is a path; otherwise the search path decides. For a bare `vi-9.1` that would start plain `vi`, which may be another version or may not be installed at all. So the replacement also happens when the match is not exact. A bare name that matches exactly keeps the preset's word as it does now, and options in the variable are still dropped for both forms.

A few odd names are worth checking. A name made of digits alone, such as `2023`, becomes empty: `find_last_not_of` returns `npos`, and adding 1 to it gives a length of 0. An empty name equals no preset's first word, so the result is still false. An empty plain name is returned at once, before `back()` is called. One thing does change for existing users: if VISUAL holds a versioned name and EDITOR a known one, VISUAL now probably wins where EDITOR did before, which is the order one expects.

Tests should set VISUAL to `vi-9.1` and look at the words from `kaz_source_command`: the first must be `vi-9.1` and the rest those of the preset. The same goes for a path that ends in `vi91`, where the whole path must come first. A bare `vi` should still give the preset's own word, and `vi-`, `2023` and an unknown program with a version should select nothing. I would also pin down the case in which both variables are set and only VISUAL carries a version.

@@ -27,7 +27,8 @@
 
 namespace {
 
-/// In alphabetical order, and a program's first row is the one that a variable chooses.
+/// In alphabetical order, and a program's first row is the one that a variable chooses, also
+/// where the variable has a version behind the program's name.
 constexpr kaz_source_preset presets[] = {
     {"clion", "clion --line ${line} --column ${column} ${file}"},
     {"codium", "codium --goto ${file}:${line}:${column}"},
@@ -98,11 +99,30 @@
     return name;
 }
 
+/// "vi" for "vi-9.1" and for "vi91"; a name that does not end in a digit stays as it is.
+/// Empty when there is nothing but a version.
+std::string withoutVersion(const std::string& name) {
+    constexpr std::string_view digits = "0123456789";
+    if (name.empty() || digits.find(name.back()) == std::string_view::npos)
+        return name;
+    return name.substr(0, name.find_last_not_of("0123456789.-_") + 1);
+}
+
 bool isPath(const std::string& program) {
     return program.find_first_of("\\/") != std::string::npos;
 }
 
+/// The first preset whose program has this name. False when there is none.
+bool readFromProgram(const std::string& name, Editor& editor) {
+    for (const kaz_source_preset* row = presets; row->name != nullptr; ++row) {
+        if (read(row->command, editor) && editor.words[0] == name)
+            return true;
+    }
+    return false;
+}
+
 /// The first preset whose program the variable's is. False when it is none's.
+/// A version behind the name is looked past only when no preset has the name as it stands.
 /// Options in the variable are dropped: where the line's number goes is known for the preset alone.
 bool readFromVariable(const char* variable, Editor& editor) {
     const char* command = host::environment(variable);
@@ -110,16 +130,14 @@
     if (command == nullptr || !split(command, own) || own.empty())
         return false;
     const std::string name = plainName(own[0]);
-    for (const kaz_source_preset* row = presets; row->name != nullptr; ++row) {
-        read(row->command, editor);
-        if (editor.words[0] != name)
-            continue;
-        // The user's own installation is started, not what the search path has.
-        if (isPath(own[0]))
-            editor.words[0] = own[0];
-        return true;
-    }
-    return false;
+    const bool isExact = readFromProgram(name, editor);
+    if (!isExact && !readFromProgram(withoutVersion(name), editor))
+        return false;
+    // The user's own installation is started, not what the search path has; and the version
+    // that is named, not the one that has the plain name.
+    if (isPath(own[0]) || !isExact)
+        editor.words[0] = own[0];
+    return true;
 }
 
 /// Null when there is none.
